The number tests check only whether a getter accepts a number, not what it delivers. A getter that truncated a 64-bit integer or returned zero would still pass, as would one that overwrote the caller's variable while refusing. The numeric cases should pin down the delivered value and an untouched variable on refusal, and cover the edges of the 32-bit and 64-bit integer ranges. The same integer limits should be tested through the integer setters, a written file, GetValueAsString and GetIntArray. The behaviour of JSONParser itself stays as it is.

KindsFollowTheValue parses a small object with one member "n" and calls five numeric getters on it. It compares each bool result with a flag from NumberCase and stops there. The variables i32, u32, i64, u64 and d are filled by the calls but are not compared with anything, so the test establishes which getters say yes and nothing about what they hand over.

That matters most for integers, because the usual mistake there is a silent conversion. Take the row 4294967295, where GetInt64 is expected to succeed. If the getter went through a 32-bit signed value and delivered -1, the present check would compare true with true and pass. With the expected number stored in the row, the same mistake compares -1 with 4294967295 and fails.

The refusing side has a similar hole. For the row "5" in quotes, the getters must return false, but a getter that wrote 0 first and then returned false would go unnoticed, particularly since the variables start at 0 themselves. JSONParser documents missing keys and wrong types as false results, and callers probably rely on a default they placed in the variable beforehand. I therefore want a refusal to be checked for both its result and the variable it was given.

The rows also stay away from most of the boundaries. The comment says that the integer getters go by range, yet 4294967295 is the one value that sits on an edge. Nothing in the table distinguishes the largest int32 from the number after it, or an int64 from a uint64 with the top bit set. An off-by-one in a range test would fit through those gaps.

I replace the five flags with five std::optional members, each of the type that its getter delivers. An optional carries both facts at once: whether the getter accepts the number and which value it must produce. The alternative is to keep the flags and add five value members beside them, but then a row could contradict itself, and a refused getter would need a meaningless number to fill its place. The code already uses std::string_view, so std::optional asks for no newer language version.

A row full of std::nullopt is hard to scan, so I give it the short name refused. A row such as the one for 18446744073709551615 then reads directly: three refusals, UINT64_MAX and one more refusal. The order of the columns stays the same as before, namely int32, uint32, int64, uint64 and double, which makes the seven existing rows easy to compare with their former flags.

The comparison itself goes into a function template, ExpectNumber, because the five getters differ only in the type of the output parameter. It takes a pointer to the member function and the matching optional, and T is deduced from both, so pairing a getter with the wrong column does not compile. The calls still go through the public virtual functions. The getter's name and the JSON text are part of each message, since all failures now come from the same two lines.

The variable in that template starts at 77 instead of 0. No row expects 77, so the starting value tells the two kinds of mistake apart. For "true", GetInt must return false and leave 77 behind. For "5", it must return true and deliver 5; a getter that returned true without writing would leave 77 and fail, whereas only its result is checked today.

The new rows come in neighbouring pairs. 2147483647 is accepted by all four integer getters, while 2147483648 is refused by GetInt alone among them. On the negative side, -2147483648 still fits GetInt, and -2147483649 is left to GetInt64. 4294967296 drops out of GetUint, and 9223372036854775808 drops out of GetInt64. Each pair shows the limit from both sides, which is the place where a wrong comparison would appear.

The top of the range needs two rows. 18446744073709551615 is the largest uint64, so GetUint64 is the getter that takes it. 18446744073709551616 is one more and fits no integer type, so it is read as a double and GetDouble delivers it. That number is 2 to the power of 64 and has an exact double representation, which means the comparison with EXPECT_EQ is safe. 1e3 is just as exact and gives 1000.0.

Reading is half of the job; the setters deserve the same treatment. The public interface has SetInt, SetUint, SetInt64 and SetUint64, and a narrowing parameter or a wrong overload underneath would damage just the large values. I set one limit per type, compare the whole text from ToString, and read the numbers back both from the document that was set and from one parsed out of that text. Checking both keeps a wrong stored value separate from a wrong serialisation.

A file goes through its own writing and reading path, so I also send the two widest limits through WriteToFile and ParseFile. The stream has to be rewound in between, because otherwise the reader would begin at the end. I compare the values as well as the text: equal texts alone could hide an error that both documents share, whereas INT64_MIN and UINT64_MAX are fixed expectations.

Two other calls hand numbers out in their own way. GetValueAsString returns the digits as text, and 7 says little about a 64-bit integer, so I ask it for the lowest int64 and the highest uint64. GetIntArray delivers int32 elements and is so far stopped by 2.5, which is not an integer at all. The array -2147483648, 2147483647, 2147483648 must give false with the first two elements delivered, and an element member of -2147483649 must give false with an empty vector.

For the limits I use the macros from <cstdint>, such as INT64_MIN, because the literal -9223372036854775808 cannot be written directly: the digits without the sign do not fit a signed 64-bit type. I include that header explicitly along with <optional>. I do not check how a double is spelled by ToString, since these tests are about integers keeping their value. The one assumption still to confirm by running the tests is that every numeric getter leaves its variable alone on refusal, which its documented false result makes probable.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -86,11 +88,31 @@
     EXPECT_EQ(parser.ToString(), L"{\"k\":\"v\"}");
 }
 
-// The number as it stands in the JSON text, and which getters are expected to accept it.
+// The number as it stands in the JSON text, and the value that each getter is expected to deliver
+// for it. An empty value means that the getter must refuse the number.
 struct NumberCase {
     const wchar_t* json;
-    bool isInt, isUint, isInt64, isUint64, isDouble;
+    std::optional<std::int32_t> asInt;
+    std::optional<std::uint32_t> asUint;
+    std::optional<std::int64_t> asInt64;
+    std::optional<std::uint64_t> asUint64;
+    std::optional<double> asDouble;
 };
+
+// Keeps the rows of the table below readable.
+constexpr std::nullopt_t refused = std::nullopt;
+
+// Calls one getter on the member "n". The variable starts with a number that no row expects, so
+// both a refusal that writes to it and a success that does not are noticed.
+template <typename T>
+void ExpectNumber(const JSONParser& parser, const char* getterName,
+                  bool (JSONParser::*getter)(const std::wstring&, T&) const, const std::optional<T>& expected,
+                  const wchar_t* json) {
+    const T before = 77;
+    T value = before;
+    EXPECT_EQ((parser.*getter)(L"n", value), expected.has_value()) << getterName << " of " << json;
+    EXPECT_EQ(value, expected.value_or(before)) << getterName << " of " << json;
+}
 
 class JSONParserNumbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -98,29 +120,35 @@
     const NumberCase& c = GetParam();
     JSONParser parser;
     ASSERT_TRUE(parser.Parse(std::wstring(L"{\"n\":") + c.json + L"}"));
-    std::int32_t i32 = 0;
-    std::uint32_t u32 = 0;
-    std::int64_t i64 = 0;
-    std::uint64_t u64 = 0;
-    double d = 0;
-    EXPECT_EQ(parser.GetInt(L"n", i32), c.isInt) << c.json;
-    EXPECT_EQ(parser.GetUint(L"n", u32), c.isUint) << c.json;
-    EXPECT_EQ(parser.GetInt64(L"n", i64), c.isInt64) << c.json;
-    EXPECT_EQ(parser.GetUint64(L"n", u64), c.isUint64) << c.json;
-    EXPECT_EQ(parser.GetDouble(L"n", d), c.isDouble) << c.json;
+    ExpectNumber(parser, "GetInt", &JSONParser::GetInt, c.asInt, c.json);
+    ExpectNumber(parser, "GetUint", &JSONParser::GetUint, c.asUint, c.json);
+    ExpectNumber(parser, "GetInt64", &JSONParser::GetInt64, c.asInt64, c.json);
+    ExpectNumber(parser, "GetUint64", &JSONParser::GetUint64, c.asUint64, c.json);
+    ExpectNumber(parser, "GetDouble", &JSONParser::GetDouble, c.asDouble, c.json);
 }
 
 // The integer getters go by range: 4294967295 is 2^32 - 1, too big for int32 but right for uint32.
 // GetDouble takes just the numbers read as doubles, so it refuses 5 and accepts 5.0 and 1e3.
-// Nothing is converted from strings or booleans.
+// Nothing is converted from strings or booleans. The later rows stand on both sides of each limit
+// of the integer types; the last one, 2^64, fits none of them and is read as a double.
 INSTANTIATE_TEST_SUITE_P(Values, JSONParserNumbers,
-                         ::testing::Values(NumberCase{L"5", true, true, true, true, false},
-                                           NumberCase{L"5.0", false, false, false, false, true},
-                                           NumberCase{L"-1", true, false, true, false, false},
-                                           NumberCase{L"4294967295", false, true, true, true, false},
-                                           NumberCase{L"1e3", false, false, false, false, true},
-                                           NumberCase{L"\"5\"", false, false, false, false, false},
-                                           NumberCase{L"true", false, false, false, false, false}));
+                         ::testing::Values(NumberCase{L"5", 5, 5u, 5, 5u, refused},
+                                           NumberCase{L"5.0", refused, refused, refused, refused, 5.0},
+                                           NumberCase{L"-1", -1, refused, -1, refused, refused},
+                                           NumberCase{L"4294967295", refused, UINT32_MAX, UINT32_MAX, UINT32_MAX, refused},
+                                           NumberCase{L"1e3", refused, refused, refused, refused, 1000.0},
+                                           NumberCase{L"\"5\"", refused, refused, refused, refused, refused},
+                                           NumberCase{L"true", refused, refused, refused, refused, refused},
+                                           NumberCase{L"2147483647", INT32_MAX, 2147483647u, INT32_MAX, 2147483647u, refused},
+                                           NumberCase{L"2147483648", refused, 2147483648u, 2147483648u, 2147483648u, refused},
+                                           NumberCase{L"-2147483648", INT32_MIN, refused, INT32_MIN, refused, refused},
+                                           NumberCase{L"-2147483649", refused, refused, -2147483649, refused, refused},
+                                           NumberCase{L"4294967296", refused, refused, 4294967296, 4294967296u, refused},
+                                           NumberCase{L"9223372036854775807", refused, refused, INT64_MAX, INT64_MAX, refused},
+                                           NumberCase{L"9223372036854775808", refused, refused, refused, 9223372036854775808u, refused},
+                                           NumberCase{L"-9223372036854775808", refused, refused, INT64_MIN, refused, refused},
+                                           NumberCase{L"18446744073709551615", refused, refused, refused, UINT64_MAX, refused},
+                                           NumberCase{L"18446744073709551616", refused, refused, refused, refused, 18446744073709551616.0}));
 
 TEST(JSONParser, DoubleValueAndBoolValue) {
     JSONParser parser;
@@ -135,6 +163,34 @@
     parser.SetDouble(L"x", 2.5);
     ASSERT_TRUE(parser.GetDouble(L"x", d));
     EXPECT_EQ(d, 2.5);
+}
+
+TEST(JSONParser, IntegerSettersKeepTheLimitsOfTheirTypes) {
+    JSONParser parser;
+    parser.SetInt(L"i32", INT32_MIN);
+    parser.SetUint(L"u32", UINT32_MAX);
+    parser.SetInt64(L"i64", INT64_MIN);
+    parser.SetUint64(L"u64", UINT64_MAX);
+    const std::wstring text = parser.ToString();
+    EXPECT_EQ(text, L"{\"i32\":-2147483648,\"u32\":4294967295,"
+                    L"\"i64\":-9223372036854775808,\"u64\":18446744073709551615}");
+    JSONParser again;
+    ASSERT_TRUE(again.Parse(text));
+    // The getters must deliver the same from the document that was set and from the parsed one.
+    for (const JSONParser* source : {&parser, &again}) {
+        std::int32_t i32 = 0;
+        std::uint32_t u32 = 0;
+        std::int64_t i64 = 0;
+        std::uint64_t u64 = 0;
+        ASSERT_TRUE(source->GetInt(L"i32", i32));
+        EXPECT_EQ(i32, INT32_MIN);
+        ASSERT_TRUE(source->GetUint(L"u32", u32));
+        EXPECT_EQ(u32, UINT32_MAX);
+        ASSERT_TRUE(source->GetInt64(L"i64", i64));
+        EXPECT_EQ(i64, INT64_MIN);
+        ASSERT_TRUE(source->GetUint64(L"u64", u64));
+        EXPECT_EQ(u64, UINT64_MAX);
+    }
 }
 
 struct BadTextCase {
@@ -312,6 +368,24 @@
     const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file.get());
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + count),
               (std::vector<unsigned char>{0xFF, 0xFE, 0x7B, 0x00, 0x7D, 0x00}));
+}
+
+TEST(JSONParser, IntegerLimitsSurviveAFile) {
+    JSONParser parser;
+    parser.SetInt64(L"low", INT64_MIN);
+    parser.SetUint64(L"high", UINT64_MAX);
+    UniqueFile file(std::tmpfile());
+    ASSERT_TRUE(parser.WriteToFile(file.get()));
+    std::rewind(file.get());
+    JSONParser back;
+    ASSERT_TRUE(back.ParseFile(file.get()));
+    EXPECT_EQ(back.ToString(), parser.ToString());
+    std::int64_t low = 0;
+    ASSERT_TRUE(back.GetInt64(L"low", low));
+    EXPECT_EQ(low, INT64_MIN);
+    std::uint64_t high = 0;
+    ASSERT_TRUE(back.GetUint64(L"high", high));
+    EXPECT_EQ(high, UINT64_MAX);
 }
 
 TEST(JSONParser, WriteToFileEncodesAstralCharactersAsSurrogates) {
@@ -385,6 +459,12 @@
     ASSERT_TRUE(parser.GetValueAsString(L"i", value));
     EXPECT_EQ(value, L"7");
     EXPECT_FALSE(parser.GetValueAsString(L"missing", value));
+    // The widest integers keep all their digits.
+    ASSERT_TRUE(parser.Parse(L"{\"low\":-9223372036854775808,\"high\":18446744073709551615}"));
+    ASSERT_TRUE(parser.GetValueAsString(L"low", value));
+    EXPECT_EQ(value, L"-9223372036854775808");
+    ASSERT_TRUE(parser.GetValueAsString(L"high", value));
+    EXPECT_EQ(value, L"18446744073709551615");
 }
 
 TEST(JSONParser, StringArrayStopsAtFirstBadElement) {
@@ -414,6 +494,14 @@
     // 2.5 is not an integer and ends the reading after the first element.
     EXPECT_FALSE(parser.GetIntArray(L"b", out, L""));
     EXPECT_EQ(out, std::vector<std::int32_t>{1});
+    out.clear();
+    // An integer outside the int32 range ends the reading as well, instead of being truncated.
+    ASSERT_TRUE(parser.Parse(L"{\"a\":[-2147483648,2147483647,2147483648],\"b\":[{\"v\":-2147483649}]}"));
+    EXPECT_FALSE(parser.GetIntArray(L"a", out, L""));
+    EXPECT_EQ(out, (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
+    out.clear();
+    EXPECT_FALSE(parser.GetIntArray(L"b", out, L"v"));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(JSONParser, AppendToArray) {
